PlatComObject can answer a second interface id, a later version of the same interface, but the fake object in these tests never supplies one, so that path goes unchecked. Cover objects with and without such an alias, including pointer identity and balanced references.

The constructor of FakeObject passes only kFakeIid to PlatComObject. The base class takes a second id, alias, which defaults to kPlatIidUnknown, and its QueryInterface accepts the object's own id, the alias and the unknown id. Because FakeObject never supplies an alias, no FakeObject can exercise that middle comparison with a distinct id. If it broke, a client asking for the later version of an interface would be refused, and a fake built this way could not reveal it.

I prefer giving the FakeObject constructor an optional alias to writing a second fake class. A second class would have to repeat the g_alive bookkeeping and Answer. Using the same default as the base, kPlatIidUnknown, means that a FakeObject made without arguments behaves as it does today, so a factory that writes new FakeObject needs no change. I create the objects directly in the new test, because the alias belongs to the object and not to the class table, so neither thread initialisation nor registration is needed.

The alias id ends in 0xCE and otherwise equals kFakeIid. A plain FakeObject asked for it gives kPlatNoInterface and a null pointer, both today and afterwards. That half of the test matters, because a comparison that ignored the last byte would accept the id. With the present constructor there is no way to make a FakeObject that accepts it. With the alias passed in, the same query gives kPlatOk and the object's own Fake pointer.

The test should also pin down the count. A new object holds one reference and a successful query adds one, so the Release after each of the three accepted ids must return 1. An aliased object must still refuse an unrelated id such as kFakeClass, and that refusal must not add a reference. The final Release therefore returns 0 and g_alive is back at 0. I use ASSERT_EQ for the accepted queries, since releasing after a failed one would destroy the object too early.

@@ -28,7 +28,8 @@
 
 class FakeObject : public PlatComObject<Fake> {
   public:
-    FakeObject() : PlatComObject(kFakeIid) { ++g_alive; }
+    explicit FakeObject(const PlatGuid& alias = kPlatIidUnknown)
+        : PlatComObject(kFakeIid, alias) { ++g_alive; }
     ~FakeObject() override { --g_alive; }
     int Answer() override { return 42; }
 };
@@ -90,6 +91,25 @@
     EXPECT_EQ(PlatComThreadCount(), 0u);
 }
 
+TEST(PlatCom, AliasIsAnsweredOnlyWhenGiven) {
+    // Again only the last byte differs from kFakeIid.
+    const PlatGuid later = {0x11112222, 0x3333, 0x4444, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCE}};
+    void* out = reinterpret_cast<void*>(1);
+    auto* plain = new FakeObject;
+    EXPECT_EQ(plain->QueryInterface(later, &out), kPlatNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(plain->Release(), 0u);
+    auto* aliased = new FakeObject(later);
+    for (const PlatGuid& iid : {kFakeIid, later, kPlatIidUnknown}) {
+        ASSERT_EQ(aliased->QueryInterface(iid, &out), kPlatOk);
+        EXPECT_EQ(out, static_cast<Fake*>(aliased));
+        EXPECT_EQ(aliased->Release(), 1u);
+    }
+    EXPECT_EQ(aliased->QueryInterface(kFakeClass, &out), kPlatNoInterface);
+    EXPECT_EQ(aliased->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(PlatCom, CreatesRegisteredClassesOnly) {
     // A non-null start value shows that a failed call really clears the pointer.
     void* out = reinterpret_cast<void*>(1);
